Decoding a file can report success without containing its audio. A 24-bit, 8-bit or double-precision recording comes back as zeros with `ok` set. A movie whose video track comes first has its video decoded instead of its sound. A test that trusts `ok` then measures silence that is not in the file.

`DecodeFile` should return the file's first audio stream wherever it stands, in any sample format FFmpeg defines. Raw packets need the same format support. A file with no audio, or samples that cannot be converted, should come back not ok. Today's 16-bit and float results must not change.

The trouble starts in `AppendFrame`. Its switch knows four sample formats: S16, S16P, FLT and FLTP. Anything else reaches `default: break`, where `v` is still 0, so the loop pushes a zero for each sample of each channel. The result has the right length, rate and channel count, but it is silent.

Nothing reports this. `AppendFrame` returns void and `Drain` goes on to the next frame, so it ends with true once the decoder says EAGAIN or EOF. The caller therefore gets `ok` set together with a buffer of zeros. For a helper whose purpose is to check audio, that is worse than a failure, because a level test would blame the recording rather than the reader.

The formats involved are ordinary ones. FFmpeg normally decodes 24-bit PCM and 24-bit lossless files to S32, 8-bit WAV to U8, and 64-bit float WAV to DBL. The AAC and MP3 decoders usually give planar float or 16-bit, which is probably why four cases have been enough so far.

`DecodeFile` has a second way to succeed without the audio. It takes `fmt->streams[0]` without looking at its type and then sends only packets with `stream_index == 0` to the decoder. The comment there admits that the audio must be the file's first stream. In a movie with video at index 0 and sound at index 1, it opens the video decoder. Video frames carry no audio samples, so `samples` stays empty, and if the video decodes cleanly, `ok` is still true.

I treat both as one problem: a successful result has to contain the file's audio. Fixing only the formats would leave a movie returning an empty success, and fixing only the stream choice would leave its sound as zeros whenever the format is unfamiliar.

For the formats I could add more cases to the existing switch, but it already repeats the packed and planar indexing for each type, and eight more cases would repeat it further. The formats differ in just three things: the stored type, the value that means silence, and the distance that counts as full scale. So I write one template, `AppendSamples`, which takes the type as its parameter and the other two as arguments, and let `AppendFrame` select among them. Packed or planar is a single question that `av_sample_fmt_is_planar` answers. Resampling through another FFmpeg library would also work, but it would add a dependency and possibly dithering, and here I want plain arithmetic that a test can predict.

Some values show the effect. An S32 sample of 1073741824 is half of 2147483648. Today it becomes 0; with the new code it becomes 0.5 and then 16384. U8 needs its own zero point, because silence is stored as 128: a byte of 192 gives (192 - 128) / 128 = 0.5, so also 16384, while a byte of 128 gives 0. A double of 0.25 gives 8192 instead of 0.

The existing formats keep their results. A 16-bit sample of 12345 is divided by 32768 and multiplied by 32768 again, both exact in double, and comes out as 12345. For float the zero is 0 and the full scale 1, so the value passes through unchanged; 1.0 still reaches 32768 and is cut to 32767.

I do move the limiting in front of the rounding. The present code calls `std::lround` first and clamps the `long` afterwards. Double samples can hold values far beyond what a `long` can represent, and rounding those gives an unspecified result that the later clamp cannot repair. Limiting the double to -32768..32767 first avoids that. For ordinary values the order makes no difference, because both limits are whole numbers: 32767.4 ends as 32767 either way.

A format outside the list now has to be an error. `AppendFrame` returns false without appending anything, and `Drain` passes that on after releasing the frame. Both `DecodeFile` and `DecodePackets` collect their frames through `Drain`, so loose packets gain the same formats and the same failure. Since the switch names all twelve formats, packed and planar, that branch should only matter for an invalid format or one that FFmpeg introduces later.

For the stream choice I add `FirstAudioStream`, which walks the streams and returns the index of the first one whose `codec_type` is audio. `av_find_best_stream` is the obvious library alternative, but it ranks streams by its own criteria, so a file with two sound tracks could yield the second. The first audio stream is easier to predict and closer to the present rule of taking index 0.

The index has to be used twice: to pick the codec parameters and to filter packets in the read loop. Changing only the first would send video packets to an audio decoder. With the movie above, `audio` is 1, the sound's decoder is opened and `packets` counts sound packets only. In a file that holds only sound, `audio` is 0 and both places behave as they do now. The project's tests decode the engine's own recordings this way, and these probably hold a single audio stream, so their results should stay as they are.

One difference is deliberate. A file without any audio stream now closes its input and returns the default result, with `ok` false and an empty codec name, even if stream 0 could be decoded as video. The check for zero streams is covered by the same path, because the search then returns -1. `PacketTimes` is declared as reporting the first stream's packets, so I leave that contract alone.

Tests should pin the values rather than just `ok`. Small WAV files in 8-bit, 24-bit and 64-bit float holding a known half-scale sample should each give 16384, and an ordinary 16-bit file should come back sample for sample. A double file with a sample of 1e30 should give 32767. A movie with video first should report the sound's codec, rate and channels, and a video-only file should be not ok with no samples.

@@ -1,14 +1,17 @@
 /*
  * Reads coded audio back with FFmpeg's libraries and the ffprobe command, and measures the PCM
  * that comes out. Files and loose packets take the same path: each packet is sent to the decoder,
- * Drain collects the frames that are ready, and a final null packet flushes the rest. AppendFrame
- * brings the sample formats it knows to interleaved 16-bit. The loudness functions work on short
- * windows of mono PCM, and the MP3 tag is parsed straight from the file's bytes.
+ * Drain collects the frames that are ready, and a final null packet flushes the rest. Of a file
+ * with several streams, DecodeFile takes the first audio one. AppendFrame brings FFmpeg's sample
+ * formats to interleaved 16-bit, and a format it does not know makes the decoding fail instead of
+ * reading as silence. The loudness functions work on short windows of mono PCM, and the MP3 tag is
+ * parsed straight from the file's bytes.
  */
 #include "tests/support/media.h"
 
 #include "tests/support/meters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,37 +21,66 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace qeptest {
 namespace {
 
-// Appends the frame's samples as interleaved 16-bit.
-void AppendFrame(const AVFrame* f, std::vector<int16_t>& out)
+// Appends the samples of a frame whose format stores them as T. `zero` is the stored value that
+// means silence, and `fullScale` is the distance from it that counts as 1.0.
+template <typename T>
+void AppendSamples(const AVFrame* f, double zero, double fullScale, std::vector<int16_t>& out)
 {
     const int ch = f->ch_layout.nb_channels;
     // Packed formats keep all channels in data[0], at i * ch + c; planar ones (the names ending in
     // P) have one array per channel, data[c][i].
-    const auto fmt = static_cast<AVSampleFormat>(f->format);
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
     for (int i = 0; i < f->nb_samples; ++i) {
         for (int c = 0; c < ch; ++c) {
-            double v = 0;
-            switch (fmt) {
-                case AV_SAMPLE_FMT_S16:
-                    v = reinterpret_cast<const int16_t*>(f->data[0])[i * ch + c] / 32768.0;
-                    break;
-                case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(f->data[c])[i] / 32768.0; break;
-                case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(f->data[0])[i * ch + c]; break;
-                case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<const float*>(f->data[c])[i]; break;
-                default: break;
-            }
-            // The scale matches the division above, so 16-bit input comes back exactly. A float of
-            // 1.0 becomes 32768 and is cut to 32767.
-            long s = std::lround(v * 32768.0);
-            if (s > 32767) s = 32767;
-            if (s < -32768) s = -32768;
-            out.push_back(static_cast<int16_t>(s));
+            const T* data = reinterpret_cast<const T*>(f->data[planar ? c : 0]);
+            const double v = (double(data[planar ? i : i * ch + c]) - zero) / fullScale;
+            // 16-bit input has a full scale of 32768 too, so it comes back exactly. A float of 1.0
+            // becomes 32768 and is cut to 32767. The cut comes before the rounding, as a float or
+            // double may be too large for the long that lround returns.
+            const double s = std::min(std::max(v * 32768.0, -32768.0), 32767.0);
+            out.push_back(static_cast<int16_t>(std::lround(s)));
         }
+    }
+}
+
+// Appends the frame's samples as interleaved 16-bit. Returns false and appends nothing when the
+// sample format is not one of those below.
+bool AppendFrame(const AVFrame* f, std::vector<int16_t>& out)
+{
+    switch (static_cast<AVSampleFormat>(f->format)) {
+        // The only unsigned format: silence is 128, and 192 is half of full scale.
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_U8P:
+            AppendSamples<uint8_t>(f, 128.0, 128.0, out);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+            AppendSamples<int16_t>(f, 0.0, 32768.0, out);
+            return true;
+        // 24-bit audio arrives here as well, in the upper bits of each value.
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+            AppendSamples<int32_t>(f, 0.0, 2147483648.0, out);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_S64P:
+            AppendSamples<int64_t>(f, 0.0, 9223372036854775808.0, out);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            AppendSamples<float>(f, 0.0, 1.0, out);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP:
+            AppendSamples<double>(f, 0.0, 1.0, out);
+            return true;
+        default: return false;
     }
 }
 
@@ -64,9 +96,21 @@
         // values remain.
         d.rate = frame->sample_rate;
         d.channels = frame->ch_layout.nb_channels;
-        AppendFrame(frame, d.samples);
+        // Samples that cannot be converted count as an error, so that they never pass for silence.
+        const bool converted = AppendFrame(frame, d.samples);
         av_frame_unref(frame);
-    }
+        if (!converted) return false;
+    }
+}
+
+// Index of the file's first audio stream, or -1 when it has none. Video or cover art may come
+// before the audio.
+int FirstAudioStream(const AVFormatContext* fmt)
+{
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,11 +123,12 @@
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return d;
     // From here on the input is open, so each early return has to close it. A failed open needs no
     // close, as FFmpeg frees the context itself.
-    if (avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams < 1) {
+    const int audio = avformat_find_stream_info(fmt, nullptr) < 0 ? -1 : FirstAudioStream(fmt);
+    if (audio < 0) {
         avformat_close_input(&fmt);
         return d;
     }
-    AVStream* st = fmt->streams[0];
+    AVStream* st = fmt->streams[audio];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     AVCodecContext* ctx = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
     if (ctx == nullptr || avcodec_parameters_to_context(ctx, st->codecpar) < 0 ||
@@ -99,9 +144,9 @@
     AVFrame* frame = av_frame_alloc();
     bool ok = true;
     while (ok && av_read_frame(fmt, pkt) >= 0) {
-        // Stream 0 is the one whose decoder was opened, so the audio must be the file's first
-        // stream. Packets of other streams are only released.
-        if (pkt->stream_index == 0) {
+        // Only the chosen audio stream has an open decoder. Packets of other streams are released
+        // without being counted.
+        if (pkt->stream_index == audio) {
             ++d.packets;
             if (avcodec_send_packet(ctx, pkt) < 0) ok = false;
             ok = ok && Drain(ctx, frame, d);
